The look reader tests leave gaps between what their comments promise and what they check. Boolean false has no status case, data URIs are tested far past the size limit but not at it, and prices are checked only as sums, where two wrong readings can cancel out. I want these cases pinned individually, along with padding and alphabet rules for data URIs, JSON text without a map, history entries after a bad one, and prices from reply to total. Failures should identify the input wherever cases run in a loop. Existing expectations must stay.

I start from the status cases, because the gap there is easy to see. The rows cover "FAILED", "Error", "false" and "fail", plus numbers, true and null, but there is no row for `Json(false)`. A reader that looks for failure words in text and tests numbers against zero could treat a boolean false as a success, and the present rows would still pass. The letter case of the words is also checked in one spelling per word, so "failed" in small letters or "FALSE" in capitals is open.

The loop around those rows has two smaller weaknesses. `ASSERT_TRUE(r)` carries no message, so when an entity is missing the output does not say which status caused it. The check after the loop dereferences the result of `tryParseRedesign` directly, which is undefined behaviour if the reader returns nothing. I want the status in the message and an assertion before the dereference, so that a regression produces a readable failure instead of a crash.

For the places where a look can be, the table has a body encoded as JSON text twice but none encoded once. The declaration of `tryParseRedesign` accepts both, and the single encoding is the simpler path, so it deserves its own row. I also want a row with both `image` and `generated_image` usable. The present row with "null" shows that the second key is used as a fallback, but it does not show that the first one wins when it is good. A third row passes a data URI through, because the entity documents `image` as either an absolute address or such a URI.

The unreadable bodies sit at the end of the same test as the table. That test uses `ASSERT_TRUE(r)` inside its loop, so one missing entity ends the test before any unreadable or hostile body is tried. I give those bodies a test of their own. The list also grows: today its only texts are blank text and "not json", neither of which parses. Texts such as "[]", "5", "true" and "null" are valid JSON that holds no map, and the contract says that they give no entity.

The data URI checks become a table with the expected bytes beside each URI. The four present expectations remain as rows. The new rows pin what the declaration calls strict standard base64: "AAE=" gives the two bytes 0 and 1, "AA==" gives one zero byte, and "//++" gives FF FF BE. The text "--__" uses the URL alphabet and must be refused.

The row with "AAEC,AAEC" as payload is worth explaining. The contract takes the bytes after the first comma, so the second comma becomes part of the payload and makes it invalid. A decoder that searched for the last comma would return three bytes here and look correct on every present input. Rows with a text type and with no "data:" at all check the prefix in the same way.

Each row also asks `isUsableLookImage` and expects the same answer as the decoder. The present comment already says that the two have to agree, but the check beside it covers only the oversized text. Using one table for both functions means that any URI placed there later is compared on both sides without extra work. The plain addresses remain separate, where I also check an http address and an absent image.

The size limit needs a test at its edge. The oversized text that exists today has 52,428,800 payload letters, while `kMaxDataUriChars` is 24 * 1024 * 1024, which is 25,165,824. A limit that was wrongly set to 40 million characters would still refuse that text. I want the longest accepted text and the next longer valid one, so that the boundary itself is fixed.

To land exactly on the limit, the payload must be a whole number of base64 groups. The prefix with "png" is 22 characters long, which would leave a payload that is not a multiple of four. With "x-png" the prefix has 24 characters and leaves 25,165,800 letters, which decode to 18,874,350 bytes. Four more letters keep the base64 valid and exceed the limit, so only the size can explain the refusal. I compute the expected values from the constant instead of writing the numbers down, so the test follows a deliberate change of the limit.

The product checks confirm the numeric price of the first product but not the text from which totals are summed. `priceText` is documented as the price as the reply wrote it, so 19.5 must be kept as "19.5". I also check the title of the second product, the absence of its category, and a total of 1950 cents for both. That total shows that a price with no number in it adds nothing. A further test feeds "$1,020.50" and the number 120 through `productFromJson` and expects 114050 cents, which joins the reader to the sum.

In the history test, the bad value 4 comes last, so a reader that stops at the first bad element passes as well as one that skips it. Placing a good entry after it separates the two behaviours: the list must have two entries, and the second must have the id "2". I also check the image path and that optional fields stay empty when the reply lacks them. A null body, an empty list and a list with only numbers should all give an empty history.

The totals have the most interesting weakness. The sum of "49.99", "59.90" and "120" is expected to be 22989. If a faulty parser read the first as 4998 and the second as 5991, the sum would still be 22989 and the present check would pass. With one expectation per text, the first gives 4998 against 4999 and the failure names "49.99". I keep the sums too, because they check the addition, which single texts cannot do.

One more case sets the numeric price to 999 on a product whose text is "1.50" and expects 150 cents. The helper leaves `price` at its default of 0, so an implementation that added the number to the text would go unnoticed today. For `formatCents`, the only example has two nonzero cent digits. The value 12005 must show as "$120.05", which fails if the zero is lost, and 30 must show as "$0.30".

I considered putting the price helper and the tables in shared fixtures, but each is used by a single test, so they are easier to read where they are. I split the history from the totals because they have nothing in common, and a failed size assertion on the history would otherwise hide the totals. The expectations come from the declared contracts and the examples already here, so the program should probably need no change. I avoid cases that the contracts leave open, such as an empty base64 payload or a thousands separator in the formatted total.

@@ -25,18 +25,22 @@
     } cases[] = {{Json("FAILED"), false}, {Json("Error"), false},  {Json("false"), false},
                  {Json("fail"), false},   {Json("success"), true}, {Json(""), true},
                  {Json(0), false},        {Json(1), true},         {Json(2.5), true},
-                 {Json(true), true},      {Json(nullptr), false}};
+                 {Json(true), true},      {Json(nullptr), false},  {Json(false), false},
+                 {Json("failed"), false}, {Json("FAIL"), false},   {Json("ERROR"), false},
+                 {Json("error"), false},  {Json("FALSE"), false}};
     for (const auto& c : cases) {
         // The same usable image goes with each status, so the success flag is decided by the
         // status alone.
         const auto r =
             tryParseRedesign(Json{{"status", c.status}, {"image", "https://cdn.test/a.png"}}, kBase);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << json::dump(c.status);
         EXPECT_EQ(r->success, c.success) << json::dump(c.status);
     }
     // A body with no status key is still read as a reply, but counts as not successful, just like
     // an explicit null.
-    EXPECT_FALSE(tryParseRedesign(Json{{"image", "https://cdn.test/a.png"}}, kBase)->success);
+    const auto noStatus = tryParseRedesign(Json{{"image", "https://cdn.test/a.png"}}, kBase);
+    ASSERT_TRUE(noStatus);
+    EXPECT_FALSE(noStatus->success);
 }
 
 TEST(StyleReaders, WhereTheLookIs) {
@@ -72,6 +76,18 @@
         {"response that is an address", Json{{"response", "https://cdn.test/r.png"}},
          "https://cdn.test/r.png", "https://cdn.test/r.png"},
         {"plain sentence", Json{{"response", "Here you go"}}, std::nullopt, "Here you go"},
+        {"two usable keys",
+         Json{{"image", "https://cdn.test/a.png"}, {"generated_image", "https://cdn.test/g.png"}},
+         "https://cdn.test/a.png",
+         {}},
+        {"data URI",
+         Json{{"image", "data:image/png;base64,AAEC"}},
+         "data:image/png;base64,AAEC",
+         {}},
+        {"a JSON text once",
+         Json(json::dump(Json{{"image", "https://cdn.test/o.png"}})),
+         "https://cdn.test/o.png",
+         {}},
         {"a JSON text twice",
          Json(Json(json::dump(Json{{"image", "https://cdn.test/t.png"}})).dump()),
          "https://cdn.test/t.png",
@@ -83,9 +99,15 @@
         EXPECT_EQ(r->image, c.image) << c.name;
         EXPECT_EQ(r->message, c.message) << c.name;
     }
-    // Null, blank text, text that is not JSON, an empty list and a bare number give no entity at
-    // all, rather than an entity with empty fields.
-    for (const Json& unreadable : {Json(), Json("   "), Json("not json"), Json(Json::array()), Json(5)})
+}
+
+TEST(StyleReaders, UnreadableAndHostileBodies) {
+    // Null, blank text, text that is not JSON, an empty list, a bare number and a boolean give no
+    // entity at all, rather than an entity with empty fields. The same goes for text that is valid
+    // JSON but holds no map.
+    for (const Json& unreadable :
+         {Json(), Json("   "), Json("not json"), Json(Json::array()), Json(5), Json(true), Json("[]"),
+          Json("5"), Json("true"), Json("null")})
         EXPECT_FALSE(tryParseRedesign(unreadable, kBase)) << json::dump(unreadable);
     // Hostile text bodies: 10 MB of "{" and a look nested 100,000 deep read as nothing, quickly.
     EXPECT_FALSE(tryParseRedesign(Json(std::string(10 * 1024 * 1024, '{')), kBase));
@@ -100,11 +122,27 @@
 }
 
 TEST(StyleReaders, DataUrisAndUsableLooks) {
-    // The length 3 is given because the first byte is zero, and a plain C string would end there.
-    EXPECT_EQ(decodeStyleImageDataUri("data:image/png;base64,AAEC"), QByteArray("\x00\x01\x02", 3));
-    EXPECT_FALSE(decodeStyleImageDataUri("data:image/png;base64AAEC"));  // no comma
-    EXPECT_FALSE(decodeStyleImageDataUri("data:image/png;base64,@@@"));
-    EXPECT_FALSE(decodeStyleImageDataUri("DATA:image/png;base64,AAEC"));
+    const struct {
+        const char* uri;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        // The lengths are given because a plain C string would end at the first zero byte.
+        {"data:image/png;base64,AAEC", QByteArray("\x00\x01\x02", 3)},
+        {"data:image/png;base64,AAE=", QByteArray("\x00\x01", 2)},
+        {"data:image/png;base64,AA==", QByteArray("\x00", 1)},
+        {"data:image/png;base64,//++", QByteArray("\xFF\xFF\xBE", 3)},
+        {"data:image/png;base64AAEC", std::nullopt},  // no comma
+        {"data:image/png;base64,@@@", std::nullopt},
+        {"data:image/png;base64,--__", std::nullopt},       // the URL alphabet is not the standard one
+        {"data:image/png;base64,AAEC,AAEC", std::nullopt},  // the payload starts at the first comma
+        {"data:text/plain;base64,AAEC", std::nullopt},
+        {"image/png;base64,AAEC", std::nullopt},
+        {"DATA:image/png;base64,AAEC", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeStyleImageDataUri(c.uri), c.bytes) << c.uri;
+        EXPECT_EQ(isUsableLookImage(QString::fromUtf8(c.uri)), c.bytes.has_value()) << c.uri;
+    }
     // The payload is valid base64: 52,428,800 letters, a multiple of four, would decode to
     // 39,321,600 bytes. So the refusal comes from the size and not from the alphabet or the
     // padding.
@@ -114,11 +152,28 @@
     // decoded afterwards.
     EXPECT_FALSE(isUsableLookImage(huge));
     EXPECT_TRUE(isUsableLookImage(QStringLiteral("https://cdn.test/a.png")));
+    EXPECT_TRUE(isUsableLookImage(QStringLiteral("http://cdn.test/a.png")));
+    EXPECT_FALSE(isUsableLookImage(std::nullopt));
     // The last entry has a good prefix and a broken payload, so looking at the scheme alone is not
     // enough.
     for (const char* bad : {"", "  ", "file:///etc/passwd", "javascript:alert(1)", "relative/path.png",
                             "data:image/png;base64,%%"})
         EXPECT_FALSE(isUsableLookImage(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(StyleReaders, DataUriSizeLimit) {
+    // This prefix has 24 characters, so a text of exactly the limit leaves a payload that is a
+    // multiple of four and therefore valid base64.
+    const QString prefix = QStringLiteral("data:image/x-png;base64,");
+    const QString longest = prefix + QString(kMaxDataUriChars - prefix.size(), u'A');
+    const auto bytes = decodeStyleImageDataUri(longest);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), (kMaxDataUriChars - prefix.size()) / 4 * 3);
+    EXPECT_TRUE(isUsableLookImage(longest));
+    // One more group of four is still valid base64, so only the size can be the reason to refuse.
+    const QString tooLong = longest + QStringLiteral("AAAA");
+    EXPECT_FALSE(decodeStyleImageDataUri(tooLong));
+    EXPECT_FALSE(isUsableLookImage(tooLong));
 }
 
 TEST(StyleReaders, ProductsKeepTheLookWhenAFieldHasTheWrongKind) {
@@ -146,22 +201,49 @@
     EXPECT_DOUBLE_EQ(p.price, 19.5);
     EXPECT_EQ(p.sku, std::nullopt);
     EXPECT_EQ(p.category, QString("Tops"));
-    // A price that is no number becomes 0 and the product stays in the list.
-    EXPECT_EQ(r->products[1].price, 0);
+    EXPECT_EQ(p.priceText, QString("19.5"));
+    const StyleProductEntity& shoes = r->products[1];
+    EXPECT_EQ(shoes.title, QString("Shoes"));
+    EXPECT_EQ(shoes.category, std::nullopt);
+    // A price that is no number becomes 0 and the product stays in the list. It adds nothing to
+    // the total either.
+    EXPECT_EQ(shoes.price, 0);
+    EXPECT_EQ(totalCents(r->products), 1950);
+    EXPECT_TRUE(r->success);
     EXPECT_EQ(r->image, QString("https://cdn.test/a.png"));
 }
 
-TEST(StyleReaders, HistoryAndTotals) {
+TEST(StyleReaders, PriceTextsReachTheTotal) {
+    // A price sent as text is kept as it was written, and a number is kept as its JSON text.
+    const StyleProductEntity coat =
+        productFromJson(Json{{"product_name", "Coat"}, {"price", "$1,020.50"}});
+    const StyleProductEntity scarf = productFromJson(Json{{"product_name", "Scarf"}, {"price", 120}});
+    EXPECT_EQ(coat.priceText, QString("$1,020.50"));
+    EXPECT_EQ(scarf.priceText, QString("120"));
+    EXPECT_EQ(totalCents({coat, scarf}), 114050);
+}
+
+TEST(StyleReaders, History) {
     const auto h = readHistory(
-        Json{{"images", Json::array({Json{{"id", 1}, {"image_path", "https://cdn.test/1.png"}}, Json(4)})}});
-    // The bare 4 in the list is skipped and does not spoil the entry before it.
-    ASSERT_EQ(h.size(), 1);
+        Json{{"images", Json::array({Json{{"id", 1}, {"image_path", "https://cdn.test/1.png"}}, Json(4),
+                                     Json{{"id", 2}, {"image_path", "https://cdn.test/2.png"}}})}});
+    // The bare 4 in the list is skipped and spoils neither the entry before it nor the one after.
+    ASSERT_EQ(h.size(), 2);
     EXPECT_EQ(h[0].id, QString("1"));
+    EXPECT_EQ(h[0].imagePath, QString("https://cdn.test/1.png"));
+    EXPECT_EQ(h[0].redesignImagePath, std::nullopt);
+    EXPECT_EQ(h[0].source, std::nullopt);
+    EXPECT_EQ(h[1].id, QString("2"));
     // A history of the wrong kind reads as an empty list, so callers need no separate failure
     // case.
     EXPECT_TRUE(readHistory(Json{{"images", "nope"}}).isEmpty());
     EXPECT_TRUE(readHistory(Json("text")).isEmpty());
-
+    EXPECT_TRUE(readHistory(Json()).isEmpty());
+    EXPECT_TRUE(readHistory(Json{{"images", Json::array()}}).isEmpty());
+    EXPECT_TRUE(readHistory(Json{{"images", Json::array({Json(4), Json(5)})}}).isEmpty());
+}
+
+TEST(StyleReaders, Totals) {
     // Fills in just the price text and leaves the numeric price alone, so the totals below can
     // come from nothing but the text.
     auto priced = [](std::initializer_list<const char*> texts) {
@@ -173,6 +255,16 @@
         }
         return out;
     };
+    // Each text on its own first: in a sum, two wrong readings could cancel each other out.
+    const struct {
+        const char* text;
+        qint64 cents;
+    } cases[] = {{"0.1", 10},     {"0.2", 20},           {"49.99", 4999}, {"59.90", 5990},
+                 {"120", 12000},  {"$1,020.50", 102050}, {"", 0},         {"free", 0},
+                 {"9.995", 1000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(totalCents(priced({c.text})), c.cents) << c.text;
+    EXPECT_EQ(totalCents({}), 0);
     // 0.1 + 0.2 in floats is not 0.3; in cents it is.
     EXPECT_EQ(totalCents(priced({"0.1", "0.2"})), 30);
     // 4999 + 5990 + 12000 = 22989 cents. "120" has no decimal part and still counts as whole
@@ -181,7 +273,14 @@
     // The dollar sign and the comma are dropped, giving 102050. The empty text and "free" add 0,
     // and "9.995" rounds up to 1000, which makes 103050.
     EXPECT_EQ(totalCents(priced({"$1,020.50", "", "free", "9.995"})), 103050);
+    // A numeric price that disagrees with the text does not count.
+    QList<StyleProductEntity> disagreeing = priced({"1.50"});
+    disagreeing[0].price = 999;
+    EXPECT_EQ(totalCents(disagreeing), 150);
     EXPECT_EQ(formatCents(22989), QString("$229.89"));
+    // Cents below ten keep their zero, and a sum below one dollar still shows the dollars.
+    EXPECT_EQ(formatCents(12005), QString("$120.05"));
+    EXPECT_EQ(formatCents(30), QString("$0.30"));
 }
 
 }  // namespace style_readers_test
